The limits of a value are written out by hand in several places that have to agree. The range of each numeric field type stands once as numbers and again inside the description text. The languages 1 to 5 of LANGUAGE are repeated in its reading, its check, its description and its list of choices, and the description of PROT_SET repeats its set numbers. Changing one and missing another makes the program accept one range and describe another. State each of these limits once and let the rest follow from it. Results, findings and texts must stay exactly as they are.

The numeric field types have their bounds written twice today. `range_of` returns finished phrases such as "from 0 to 255", while `defaults::range_of_field` returns the same bounds as an `EntryRange`, for example `{0, 0xFF}`. A comment in `range_of` even warns that a change to one must be made in the other. Nothing enforces that, because one side is a string and the compiler cannot compare it with the other.

LANGUAGE has the same weakness in more places. Its `range` hook returns `{1, 5}`, and the comment above it lists `language_of`, `read`, `check` and `choices` as places that hold the same two numbers and have to change with them. That list leaves out `describe`, whose sentence also contains "from 1 to 5". So the instruction that is meant to keep the copies together is already incomplete.

The way this goes wrong is easy to follow. Suppose a sixth language is added and only `range` becomes `{1, 6}`. The `assign` hook takes its limits from `range`, so it lets 6 through. A line in a text form goes through `language_of` instead, which still tests `language <= 5` and turns 6 into language 1. The same number then means two different languages depending on how it is given, and the description and the choices still stop at 5.

These values do reach people separately. `entry_range` is used by the handling of assignments and by the browser editor, `choices_of` by the same two, and `describe_value` by the key reference. A mismatch would therefore show up as documentation or an editor that contradicts what the program accepts, and no build error would point at it.

I want the numbers to be the source and the phrases to be derived from them, because parsing numbers out of a phrase makes no sense. For the field types that means one `constexpr` function, `numbers_held`, which gives the `EntryRange` of a type, and a small formatter, `from_to`, which turns any `EntryRange` into "from X to Y". `range_of` keeps its name and its result, so whatever uses it in a sentence needs no attention.

An alternative is to let `range_of` call `defaults::range_of_field`. That function takes a `Setting`, though, and `range_of` has only a `FieldType`. It also gives a text field the range of its character count, which is a different thing from the numbers an entry holds. Putting the shared part at the level of the type is cleaner: `range_of_field` deals with `FieldType::Text` itself, as `columns` less 1, and passes every other type on.

`range_of` returns an empty string for `FieldType::Text` today, and I keep that explicitly. Without the test, the fallback `{0, 0}` of `numbers_held` would be printed as "from 0 to 0", which is a false statement instead of no statement. The phrase is probably never requested for a text field, but keeping the case costs one condition.

The formatter has to print -2147483648 and 4294967295 correctly. I use `append_decimal` for both ends, since the codecs already pass it the 64-bit result of `Record::number`, which is negative for some S32 fields and covers the whole U32 range. The S32 bounds keep their `LL` suffix, because 2147483648 does not fit a 32-bit `int` and the minus sign is applied only after the literal is read. For S32 the phrase is "from -2147483648 to 2147483647" before and after.

For LANGUAGE, one constant holds the two ends and a second holds the language that any other number selects. They deserve separate names even though the lower end and the fallback are both 1 today. Returning `kLanguages.least` as the fallback would tie two unrelated decisions together, and the description states them separately: "from 1 to 5" and "selects language 1".

The condition in `check` is the part I want to simplify with care. At present a whole number is reported as cut when `language_of(bits) != 1 || (bits & 0xFFFFU) == 1`. The second half is there because `language_of` answers 1 both for a real 1 and for a wrong number. The first half is true when the low 16 bits are 2 to 5, the second when they are 1, so together they ask whether those bits are a language. Asking that directly through `is_a_language(kept)` gives the same answer and needs no special case.

Take `LANGUAGE=65537`. Its exact value is not from 1 to 5, so `check` goes on. Under the present lines `language_of` gives 1, so the first half is false, but the low 16 bits are 1, so the second half is true and the finding is `CheckCut`. Under the new lines `kept` is 1, which is a language, and the finding is `CheckCut` again. For `LANGUAGE=65536` the low bits are 0: both halves are false today, `is_a_language(0)` is false afterwards, and both versions report `CheckNotALanguage`.

The width of the comparison matters as well. `read` compares the number as written, and `language_of` compares only the low 16 bits. Both can share one predicate if it takes a `std::int64_t`: 65538 passed straight in is no language, so `read` still does not call it exact, while `language_of` passes 2 and selects language 2. The masking stays in a helper of its own, so a caller has to say which of the two it means.

PROT_SET is closer to the goal, since `is_a_set` already asks `range`. Only its description spells the numbers out, so it takes them from `range(setting)`, and `is_a_set` uses the same comparison helper as LANGUAGE. The rest of that sentence describes how 0 is stored as 255 and shown as 256. That follows from the subtraction and the field's width, not from the set numbers, so it remains plain text.

A test should pin the visible strings and the boundary cases, because this is meant to be invisible from outside. Useful checks are the full descriptions of a U8, a U16 and an S32 setting, of LANGUAGE and of PROT_SET, and the choices "1" to "5" in that order. For LANGUAGE lines I would cover 0, 1, 5, 6, 65536, 65537 and 65538, with both the stored value and the finding. It would also help to compare `entry_range` with the numbers in each description, since that agreement is the point of the change.

@@ -24,20 +24,41 @@
   return text;
 }
 
-// The numbers an entry holds.
+// The numbers an entry of a type holds. The descriptions and the refusals both take them from
+// here, so the two cannot disagree.
+constexpr EntryRange numbers_held(FieldType type) {
+  switch (type) {
+    case FieldType::U8: return {0, 0xFF};
+    case FieldType::U16: return {0, 0xFFFF};
+    // The suffix makes the literals 64 bits wide: 2147483648 does not fit a 32-bit int, and the
+    // minus is applied after the literal is read.
+    case FieldType::S32: return {-2147483648LL, 2147483647LL};
+    case FieldType::U32: return {0, 0xFFFFFFFFLL};
+    // Characters and no numbers; what a text holds depends on its field and not on its type.
+    case FieldType::Text: break;
+  }
+  return {0, 0};
+}
+
+// Both ends belong to the range. The number is taken in 64 bits, so that nothing wraps on the way
+// into the comparison.
+constexpr bool lies_within(const EntryRange& bounds, std::int64_t number) {
+  return number >= bounds.least && number <= bounds.most;
+}
+
+// A range in words. The phrase has neither capital nor full stop, since the descriptions set it
+// in the middle of a sentence.
+std::string from_to(const EntryRange& bounds) {
+  std::string text = "from ";
+  append_decimal(text, bounds.least);
+  text += " to ";
+  append_decimal(text, bounds.most);
+  return text;
+}
+
+// The numbers an entry holds, in words. A text field has no such range and gets the empty string.
 std::string range_of(FieldType type) {
-  // The phrase has neither capital nor full stop, since a_whole_number and List::describe set it
-  // in the middle of a sentence. A text field has no such range and gets the empty string.
-  switch (type) {
-    // These bounds are spelled out again as numbers in defaults::range_of_field; a change to one
-    // has to be made in the other, or the description and the refusals disagree.
-    case FieldType::U8: return "from 0 to 255";
-    case FieldType::U16: return "from 0 to 65535";
-    case FieldType::S32: return "from -2147483648 to 2147483647";
-    case FieldType::U32: return "from 0 to 4294967295";
-    case FieldType::Text: break;
-  }
-  return {};
+  return type == FieldType::Text ? std::string{} : from_to(numbers_held(type));
 }
 
 // What becomes of a number outside them, after the range itself.
@@ -158,16 +179,9 @@
 // The numbers a setting's field can hold by its type alone. For a text it is the count of
 // characters, with the same upper end as most_characters.
 EntryRange range_of_field(const Setting& setting) {
-  switch (info(setting.field).type) {
-    case FieldType::U8: return {0, 0xFF};
-    case FieldType::U16: return {0, 0xFFFF};
-    // The suffix makes the literals 64 bits wide: 2147483648 does not fit a 32-bit int, and the
-    // minus is applied after the literal is read.
-    case FieldType::S32: return {-2147483648LL, 2147483647LL};
-    case FieldType::U32: return {0, 0xFFFFFFFFLL};
-    case FieldType::Text: return {0, static_cast<std::int64_t>(info(setting.field).columns) - 1};
-  }
-  return {0, 0};
+  const FieldInfo& field = info(setting.field);
+  if (field.type == FieldType::Text) return {0, static_cast<std::int64_t>(field.columns) - 1};
+  return numbers_held(field.type);
 }
 
 // Reads through a copy of the start pointer, so the value itself still begins where it did when
@@ -514,11 +528,26 @@
 // language 3 is stored as 300.
 constexpr std::uint32_t kScale = 100;
 
-// Cut to 16 bits first; anything but 1 to 5 is language 1.
+// The languages there are. The hooks below, the description and the choices all take the two ends
+// from here.
+constexpr EntryRange kLanguages{1, 5};
+
+// The language that any other number selects. It is named apart from the lower end above, which
+// happens to be the same number.
+constexpr std::uint32_t kFallback = 1;
+
+// Tests the number it is given, uncut: 65538 is no language here, though its lowest 16 bits make
+// one.
+bool is_a_language(std::int64_t number) { return lies_within(kLanguages, number); }
+
+// The part of a line's number that selects the language.
+std::uint32_t kept_bits(std::uint32_t number) { return number & 0xFFFFU; }
+
+// Cut to 16 bits first; what is no language then is the fallback.
 std::uint32_t language_of(std::uint32_t number) {
-  const std::uint32_t language = number & 0xFFFFU;
+  const std::uint32_t language = kept_bits(number);
   // 65538 is 65536 + 2 and gives language 2, while 0, 6 and 65536 give 1.
-  return language >= 1 && language <= 5 ? language : 1;
+  return is_a_language(language) ? language : kFallback;
 }
 
 void apply(const Setting& setting, const Value& value, Record& record) {
@@ -527,9 +556,8 @@
   record.store(setting.field, language_of(value.number) * kScale);
 }
 
-// Counts languages and not the stored hundreds. The same two bounds stand as plain numbers in
-// language_of, read, check and choices, which have to change with them.
-EntryRange range(const Setting&) { return {1, 5}; }
+// Counts languages and not the stored hundreds.
+EntryRange range(const Setting&) { return kLanguages; }
 
 std::optional<Refusal> assign(const Setting& setting, const ValueSeen& value, Record& record) {
   const EntryRange holds = range(setting);
@@ -544,7 +572,7 @@
   const NumberInPlace number = read_number_at(at);
   // Tested on the number as written: 65538 selects language 2 but is not exact, which leaves it to
   // check.
-  const bool exact = whole_number(number, at) && ((number.value() >= 1 && number.value() <= 5) ||
+  const bool exact = whole_number(number, at) && (is_a_language(number.value()) ||
                                                   number.value() == record.raw(setting.field) / kScale);
   record.store(setting.field, language_of(number.wrapped()) * kScale);
   return exact;
@@ -558,37 +586,44 @@
 void check(const LineSeen& line, MessageSink& findings) {
   const TestedNumber tested = test_number(line, findings);
   if (tested.says_what_is_shown) return;
-  if (tested.exact.value && *tested.exact.value >= 1 && *tested.exact.value <= 5) return;
-  // A number cut to 16 bits may still make a language of its own.
-  const auto bits = static_cast<std::uint32_t>(tested.number);
-  // Tells a cut number from one that is no language. 65538 leaves 2 and is reported as cut. As
-  // language_of answers 1 for wrong numbers too, the second test looks at the bits themselves:
-  // 65537 leaves a real 1 and is cut as well, whereas 7 and 65536 go to the other finding.
-  if (tested.exact.whole && (language_of(bits) != 1 || (bits & 0xFFFFU) == 1)) {
+  if (tested.exact.value && is_a_language(*tested.exact.value)) return;
+  // A number cut to 16 bits may still make a language of its own, which tells a cut number from
+  // one that is no language: 65538 leaves 2 and 65537 leaves 1, and both are reported as cut,
+  // whereas 7 and 65536 go to the other finding. The bits are tested and not what language_of
+  // makes of them, since its 1 may be the fallback.
+  const std::uint32_t kept = kept_bits(static_cast<std::uint32_t>(tested.number));
+  if (tested.exact.whole && is_a_language(kept)) {
     findings.add(MessageId::CheckCut, {line.key, line.value.text, line.after.raw(line.setting.field) / kScale});
   } else {
     findings.add(MessageId::CheckNotALanguage, {line.key, line.value.text});
   }
 }
 
-std::string describe(const Setting&) { return "A language number from 1 to 5; any other number selects language 1."; }
-
-std::vector<std::string> choices() { return {"1", "2", "3", "4", "5"}; }
+std::string describe(const Setting&) {
+  return "A language number " + from_to(kLanguages) + "; any other number selects language " + decimal(kFallback) +
+         ".";
+}
+
+// Every language in rising order, each written as a line would give it.
+std::vector<std::string> choices() {
+  std::vector<std::string> numbers;
+  for (std::int64_t number = kLanguages.least; number <= kLanguages.most; ++number) {
+    append_decimal(numbers.emplace_back(), number);
+  }
+  return numbers;
+}
 
 }  // namespace language
 
 // PROT_SET: a set number, stored less 1. A line's number is stored
-// whatever it is; the sets are 1 to 5, which --set, the check and the
-// editor all take from range().
+// whatever it is; the sets are 1 to 5, which --set, the check, the
+// description and the editor all take from range().
 namespace protection_set {
 
 EntryRange range(const Setting&) { return {1, 5}; }
 
 // Takes the number in 64 bits, before any wrapping, so 4294967297 is not mistaken for set 1.
-bool is_a_set(std::int64_t number, const Setting& setting) {
-  const EntryRange sets = range(setting);
-  return number >= sets.least && number <= sets.most;
-}
+bool is_a_set(std::int64_t number, const Setting& setting) { return lies_within(range(setting), number); }
 
 // Unsigned, so that 0 less 1 wraps by rule to 4294967295; its lowest 8 bits are the 255 that the
 // description speaks of.
@@ -632,8 +667,9 @@
   }
 }
 
-std::string describe(const Setting&) {
-  return "A set number from 1 to 5. A line's other numbers are stored less 1 as they are (0 is stored as 255 "
+std::string describe(const Setting& setting) {
+  return "A set number " + from_to(range(setting)) +
+         ". A line's other numbers are stored less 1 as they are (0 is stored as 255 "
          "and shows as 256), and --check reports them.";
 }
 
